Grid3D's vertex accessors only make sense at whole-number positions. A position between grid points picks some other point of the mesh: a fraction in x can land several rows away in a neighbouring column. Effects that follow or push a spot inside a cell have to work out the surrounding points themselves.

getVertex and getInitialVertex should accept positions between points and return the place on the mesh surface as it is drawn. setVertex at such a position should bend the surrounding points so the surface passes through the given vertex. Whole-number positions must behave as they do today.

The three accessors getVertex, getInitialVertex and setVertex all go through pointIndex, which computes pos.x * (gridSize.height + 1) + pos.y and casts the result to size_t. For whole numbers that is the right entry. For a fractional x, the fraction is multiplied by the number of points in a column before the cast, so it turns into a jump along the column. A fraction in y alone is simply cut off.

A mesh of 4 by 3 cells with a step of 64 both ways shows the effect. Reading the starting shape at (1.5, 1) gives index 1.5 * 4 + 1 = 7, which is point (1, 3), so the caller receives (64, 192, 0). The place meant is halfway between points (1, 1) and (2, 1), which is (96, 64, 0). The current answer is a valid vertex, but it is two rows off and has the wrong x as well, and nothing tells the caller.

Nobody misuses the accessors today, as far as I know. The declaration says that pos holds whole-number indices, and the tests pass values such as (2, 1) and (1, 1). So this extends the accepted input and does not repair a broken caller. The extension belongs here because only the mesh knows how its cells are split, and an effect that wants a spot inside a cell would otherwise have to repeat that knowledge.

The first question is what "between points" means. Bilinear interpolation over the four corners is the obvious candidate, but it does not describe what is drawn. Each cell is two triangles that share the edge from b to d, so a bent cell has a crease along that edge and is flat on either side. I want the accessor to return a place on that surface, so I interpolate within the triangle that contains the position.

With fx and fy as the fractions inside the cell, the shared edge is where fx + fy equals 1. Up to that sum the position lies in the triangle a, b, d, with weights 1 - fx - fy, fx and fy. Beyond it the position lies in the triangle b, c, d, where c weighs fx + fy - 1, b weighs 1 - fy and d weighs 1 - fx. The weights add up to 1 in both cases, and on the shared edge both formulas give the same place apart from rounding.

A second example covers the other triangle. At (1.75, 1.5) in the same mesh, the present code computes 1.75 * 4 + 1.5 = 8.5, truncates it to 8 and returns point (2, 0), which is (128, 0, 0) in the flat shape. With the new weights, c is point (2, 2) with 0.25, b is point (2, 1) with 0.5 and d is point (1, 2) with 0.25. That gives (112, 96, 0), exactly 1.75 and 1.5 steps. If an effect lifts only point (2, 2) to z = 40, the read returns z = 10, while bilinear interpolation would say 15 and float above the drawn triangle.

The last column and the last row need care. At x equal to the width, b would belong to a column that does not exist, and at y equal to the height the same holds for d. In those cases fx or fy is 0, so the weight of that corner is 0 as well. The read therefore skips a corner whose weight is 0 and does not touch its entry. This also lets a position on the border, such as (4, 1.5), work like any other edge position. The expected range is still 0 to the width and 0 to the height.

Whole-number reads must not change. There fx and fy are both 0, so the first weight is 1, the other two are skipped, and the result is the stored vertex times 1. I keep pointIndex as it is and call it with the floored coordinates, so whole positions still reach the same entry by the same arithmetic.

Writing is less obvious, because one given vertex has to be spread over up to three points. Rounding to the nearest point would be simple, but a getVertex at the same position would then usually return something else. I prefer the rule that the surface passes through the given vertex afterwards. Many combinations of movements achieve that, so I take the one with the smallest total squared movement: each corner moves by the difference times its weight divided by the sum of the squared weights.

On the flat mesh, setVertex at (1.5, 1) with (96, 64, 20) currently overwrites point (1, 3), which has nothing to do with that place. With the new rule the difference is (0, 0, 20), both weights are 0.5 and their squares sum to 0.5, so points (1, 1) and (2, 1) each rise by 20 and the midpoint reads back as 20. Closer to one end, at (1.25, 1), the factors are 1.2 and 0.4. The nearer point overshoots slightly, which is the price of hitting the target while the farther one moves less.

Whole-number writes get their own branch. Adding the difference between the new and the old position could round, whereas the present code stores the components as they come. When the first weight is 1 I therefore assign the three floats directly. A position so close to a point that the weight rounds to 1 also takes this branch, and the error there is negligible. In either branch only _vertices is written, so getInitialVertex keeps returning the starting shape.

The weights and the index order in calculateVertexPoints now depend on each other. If someone later turned the diagonal of the cells, the accessors would silently describe a surface that is no longer drawn. A remark beside the corner description is enough to point that out, and the opening comment should mention positions between points. The remark on the declaration still speaks of whole-number indices; it stays correct for existing callers, and widening it is a separate matter for the header.

Tests should pin the two flat reads above, (1.5, 1) and (1.75, 1.5), and a bent cell with only (2, 2) lifted, since a flat cell cannot distinguish triangles from bilinear interpolation. They should also read along the last column and the last row. For writing, a test should set a vertex between points, read it back within a small tolerance and check that the starting shape is unchanged. A whole-number write should still change exactly one point and store its values unrounded.

@@ -2,13 +2,15 @@
  * Keeps a textured mesh of grid points that effects can bend, with neighbouring cells sharing
  * their corner points. calculateVertexPoints builds positions, texture coordinates and indices
  * from _gridSize; the accessors, blit and reuse then work on those arrays through _meshSize. A
- * second copy of the positions keeps the starting shape that effects measure from.
+ * second copy of the positions keeps the starting shape that effects measure from. The vertex
+ * accessors also take positions between the points, which lie on the triangles as drawn.
  */
 #include "renderer/Grid3D.h"
 
 #include "renderer/GridMeshDraw.h"
 #include "renderer/Texture2D.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kite {
@@ -36,23 +38,77 @@
     return static_cast<size_t>(pos.x * (gridSize.height + 1) + pos.y);
 }
 
+// A place on the mesh: the corners of the triangle it lies in and the weight of each. The weights
+// add up to 1. A corner of weight 0 may lie past the last column or row, so its entry must not be
+// touched.
+struct SurfacePoint {
+    size_t index[3];
+    float weight[3];
+};
+
+// x may be any number from 0 to width and y from 0 to height. The corners a, b, c and d are those
+// of calculateVertexPoints, and the cell is split along the same edge from b to d. Position
+// (1.75, 1.5) lies past that edge: c = (2, 2) weighs 0.25, b = (2, 1) 0.5 and d = (1, 2) 0.25.
+// On a grid point the first corner is that point, with weight 1.
+SurfacePoint surfacePoint(const Vec2& pos, const Size& gridSize) {
+    const float x = std::floor(pos.x);
+    const float y = std::floor(pos.y);
+    const float fx = pos.x - x;
+    const float fy = pos.y - y;
+    const size_t b = pointIndex(Vec2(x + 1, y), gridSize);
+    const size_t d = pointIndex(Vec2(x, y + 1), gridSize);
+    if (fx + fy <= 1.0f) {
+        const size_t a = pointIndex(Vec2(x, y), gridSize);
+        return {{a, b, d}, {1.0f - fx - fy, fx, fy}};
+    }
+    const size_t c = pointIndex(Vec2(x + 1, y + 1), gridSize);
+    return {{c, b, d}, {fx + fy - 1.0f, 1.0f - fy, 1.0f - fx}};
+}
+
+// The weighted sum of the corners' positions in the given array.
+Vec3 surfaceAt(const GLfloat* vertices, const SurfacePoint& point) {
+    Vec3 result;
+    for (int i = 0; i < 3; ++i) {
+        if (point.weight[i] == 0.0f) continue;
+        const GLfloat* v = vertices + point.index[i] * 3;
+        result += Vec3(v[0], v[1], v[2]) * point.weight[i];
+    }
+    return result;
+}
+
 } // namespace
 
 Vec3 Grid3D::getVertex(const Vec2& pos) const {
-    const GLfloat* v = _vertices + pointIndex(pos, _meshSize) * 3;
-    return Vec3(v[0], v[1], v[2]);
+    return surfaceAt(_vertices, surfacePoint(pos, _meshSize));
 }
 
 Vec3 Grid3D::getInitialVertex(const Vec2& pos) const {
-    const GLfloat* v = _originalVertices + pointIndex(pos, _meshSize) * 3;
-    return Vec3(v[0], v[1], v[2]);
+    return surfaceAt(_originalVertices, surfacePoint(pos, _meshSize));
 }
 
 void Grid3D::setVertex(const Vec2& pos, const Vec3& vertex) {
-    GLfloat* v = _vertices + pointIndex(pos, _meshSize) * 3;
-    v[0] = vertex.x;
-    v[1] = vertex.y;
-    v[2] = vertex.z;
+    const SurfacePoint point = surfacePoint(pos, _meshSize);
+    // On a grid point the values are stored as they come; adding a difference could round them.
+    if (point.weight[0] == 1.0f) {
+        GLfloat* v = _vertices + point.index[0] * 3;
+        v[0] = vertex.x;
+        v[1] = vertex.y;
+        v[2] = vertex.z;
+        return;
+    }
+    // Between points the corners move just enough for the surface to pass through vertex, the
+    // nearer ones more: halfway along an edge, both of its ends move by the whole difference.
+    const Vec3 move = vertex - surfaceAt(_vertices, point);
+    float squares = 0.0f;
+    for (const float weight : point.weight) squares += weight * weight;
+    for (int i = 0; i < 3; ++i) {
+        if (point.weight[i] == 0.0f) continue;
+        const float share = point.weight[i] / squares;
+        GLfloat* v = _vertices + point.index[i] * 3;
+        v[0] += move.x * share;
+        v[1] += move.y * share;
+        v[2] += move.z * share;
+    }
 }
 
 void Grid3D::blit() {
@@ -93,7 +149,8 @@
             const float y2 = y1 + _step.y;
 
             // Corners in order around the cell. With 3 rows, cell (1, 2) gets a = 6, b = 10, c =
-            // 11 and d = 7; the two triangles share the edge from b to d.
+            // 11 and d = 7; the two triangles share the edge from b to d. surfacePoint relies on
+            // that split, so the two must change together.
             const auto a = static_cast<GLushort>(x * (rows + 1) + y);
             const auto b = static_cast<GLushort>((x + 1) * (rows + 1) + y);
             const auto c = static_cast<GLushort>((x + 1) * (rows + 1) + (y + 1));
